One test in the undo command's tests carries the whole round trip: correction, journal listing, filters, dry run, undo and repeated undo. An early fatal check hides everything after it, and the test's name does not say which step broke. Each step should pass or fail under a name of its own, with no existing check lost. An undo must still be shown to work after a dry run. Also missing is a case where the journal already holds a correction and another run number is asked for: the database and the journal must stay as they were.

CorrectIsJournaledAndUndoPutsTheOldValueBackOnce is really several tests in a row. It takes a dump, runs the correction, reads the journal, tries the filters, does a dry run, undoes the run, undoes it again and finally reads the journal once more. Everything happens in one TestBody, and the dry run and both undos lean on the variables `before` and `corrected` from the top.

The trouble lies in the ASSERT checks along the way. A failed ASSERT in googletest returns from the test body, so the one on `journal["runs"].size()` decides whether the filters, the dry run and both undos are looked at in that run. The EXPECT checks do go on, but they all report under the same long name. Whoever reads the result has to go to the line number to learn whether the listing or the undo is at fault.

Take a journal that wrongly lists two runs after a single correction. Under the present lines `ASSERT_EQ(journal["runs"].size(), 1u)` stops the test there, and nothing tells me whether `undo 1` still restores the row. With the steps separated, the correction test fails at that point, the filter and dry-run tests fail on their own count of 1, and the undo test still runs its undo and compares the dumps before it gets to the journal. The output then separates a wrong listing from a wrong restore.

The separation is safe because of what CliTest provides. The test database and the temporary journal folder are members of the fixture, and googletest builds a new fixture object for every test. Each test therefore starts with the fixture's printers and an empty journal, and the correction it makes is run 1 every time. The literal `1` in `undo 1` stays right in every test.

I considered keeping the single test and marking its steps with SCOPED_TRACE. That would label the messages, but a fatal failure would still cut off the rest. Turning the ASSERTs into EXPECTs is no better, since indexing into a run that does not exist only produces confusing follow-up failures. Separate tests solve both problems without weakening a check.

The repeated set-up needs to stay short. A derived fixture with helper methods would do, but it would also move the tests out of the CliTest suite, and a filter on that suite name would then miss them. Two constant argument lists, one for the correction and one for the JSON journal, plus a small free function that takes the `runs` array out of a CliResult, are enough. The function needs nothing protected from the fixture, because the test calls `cli` itself and passes the result in.

The first test keeps the dump comparison, so it still shows that the correction changes the database, followed by the detailed look at the journaled run. The comment about later comparisons no longer belongs there, because the later comparisons move away. It goes, in adjusted form, to the undo test, where a correction that changed nothing would make the final `EXPECT_EQ(dump(), before)` meaningless.

The filter test needs a guard that the long test got from its order. Three filters are expected to give an empty list, and an empty journal would satisfy all three. I therefore assert one run without any filter before the loop. The text and CSV checks stay in this test, as they read the same journal and need no set-up beyond the correction.

The dry run is where a careless split would lose something. Today the real undo follows the dry run in the same test, so a dry run that somehow used up run 1 would be caught by the next step. If the undo only ran in a test of its own, that order would no longer be covered. The dry-run test therefore ends with a real `undo 1`, expects status 0 and compares the dump with the one from before the correction.

For the values, the dry run's CSV row reads `90;89,99`: the value in the row, then the one to be put back. The undo's own journal entry carries the same pair as `old` "90" and `new` "89,99". At present that entry is read only after the second undo. I read it straight after the first one, where it belongs. The count of 2 holds there already, because the repeated undo returns an empty `stores` and adds no run, so the second entry can only come from the first undo.

The repeated undo then gets its own test, and I do not want it weaker than before. Today the checks on `runs[1]` also show that the second undo leaves the first one's entry alone. To keep that, the test reads the runs after the first undo, asserts that there are two, and compares the whole array after the second undo. This is stricter than the count and also covers the correction's own entry. It relies on the listing printing stored data the same way twice, which is probably so for a journal.

The unknown run number has a gap too. The present test asks for run 7 without any correction in the journal, so it shows the message but not what happens to data worth protecting. A command that fell back to the last run would have nothing to undo there and would go unnoticed. With a correction in place, `undo 7` must exit with 2, as it does today, and must leave the dump as corrected and the journal at one run. I leave the message text to the existing test.

There are costs. The old test name disappears, so a filter that spells it out in full would select nothing, although one on the suite still works. The correction also runs once per test instead of once for the whole sequence, which means more program starts and more test databases. I accept that for failures that name their step. The conflict test keeps its checks and only takes the shared correction arguments, so that the printer and the date for the correction stand in one place.

@@ -9,19 +9,26 @@
 namespace conferez::testing {
 namespace {
 
+// The correction the tests take back, and the listing that shows what the journal made of it.
+const Args kCorrection{"correct", "BE0001", "--date", "2017-01-13"};
+const Args kJournalAsJson{"journal", "--format", "json"};
+
+// The runs in what `journal --format json` printed.
+Json runsIn(const CliResult& journal) {
+    return Json::parse(journal.out)["runs"];
+}
+
 // Drives the correct, journal and undo commands against the fixture's database and compares whole
 // dumps to see what each one wrote. A correction has to come first, because undo takes the number
 // under which the journal recorded it and uses the stored old and new values to put the row back.
-// The tests cover the full round trip, a row changed in between, and a run number the journal does
-// not hold.
-TEST_F(CliTest, CorrectIsJournaledAndUndoPutsTheOldValueBackOnce) {
+// Each step of the round trip has a test of its own that makes the correction it needs; the rest
+// cover a row changed in between and a run number the journal does not hold.
+TEST_F(CliTest, CorrectChangesTheDatabaseAndIsJournaled) {
     const std::string before = dump();
-    ASSERT_EQ(cli({"correct", "BE0001", "--date", "2017-01-13"}).status, 0);
-    const std::string corrected = dump();
-    // Without a real change here, the later comparisons with the first dump would prove nothing.
-    ASSERT_NE(corrected, before);
+    ASSERT_EQ(cli(kCorrection).status, 0);
+    ASSERT_NE(dump(), before);
 
-    const Json journal = Json::parse(cli({"journal", "--format", "json"}).out);
+    const Json journal = Json::parse(cli(kJournalAsJson).out);
     ASSERT_EQ(journal["runs"].size(), 1u) << journal.dump(2);
     const Json& run = journal["runs"][0];
     EXPECT_EQ(run["run"], 1);
@@ -43,12 +50,17 @@
         EXPECT_EQ(journal.dump().find(test::serverAddress().password), std::string::npos)
             << "the password is never journaled";
     }
+}
+
+TEST_F(CliTest, JournalFiltersItsRunsAndPrintsThemAsTextAndCsv) {
+    ASSERT_EQ(cli(kCorrection).status, 0);
+    // With an empty journal, every filter below would seem to work.
+    ASSERT_EQ(runsIn(cli(kJournalAsJson)).size(), 1u);
 
     // The filters: another printer, a later day.
     for (const Args& filter :
          {Args{"--serial", "DR0002"}, Args{"--from", "2017-01-14"}, Args{"--to", "2017-01-12"}}) {
-        const Json none = Json::parse(cli(Args{"journal", "--format", "json"} + filter).out);
-        EXPECT_TRUE(none["runs"].empty()) << filter.front();
+        EXPECT_TRUE(runsIn(cli(kJournalAsJson + filter)).empty()) << filter.front();
     }
     // The lower bound is inclusive: the run dated 2017-01-13 is listed from that same day, but not
     // from the 14th.
@@ -59,6 +71,13 @@
     const CliResult csv = cli({"journal", "--format", "csv"});
     EXPECT_NE(csv.out.find(";1;itens;idItem=4;valUn;89,99;90;written;;\n"), std::string::npos)
         << csv.out;
+}
+
+TEST_F(CliTest, UndoDryRunWritesNothingAndLeavesTheRunToUndo) {
+    const std::string before = dump();
+    ASSERT_EQ(cli(kCorrection).status, 0);
+    const std::string corrected = dump();
+    ASSERT_NE(corrected, before);
 
     // A dry run shows what it would put back and writes nothing, not even into the journal.
     const CliResult dry = cli({"undo", "1", "--dry-run", "--format", "csv"});
@@ -67,7 +86,18 @@
               std::string::npos)
         << dry.out;
     EXPECT_EQ(dump(), corrected);
-    EXPECT_EQ(Json::parse(cli({"journal", "--format", "json"}).out)["runs"].size(), 1u);
+    EXPECT_EQ(runsIn(cli(kJournalAsJson)).size(), 1u);
+
+    // Nor does it use the run up: a real undo afterwards still puts the old value back.
+    EXPECT_EQ(cli({"undo", "1"}).status, 0);
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(CliTest, UndoPutsTheOldValueBackAndIsJournaled) {
+    const std::string before = dump();
+    ASSERT_EQ(cli(kCorrection).status, 0);
+    // Without a real change here, the later comparison with the first dump would prove nothing.
+    ASSERT_NE(dump(), before);
 
     const CliResult undo = cli({"undo", "1"});
     EXPECT_EQ(undo.err, "");
@@ -77,6 +107,24 @@
     EXPECT_NE(undo.out.find("Verificação após desfazer:\n"), std::string::npos) << undo.out;
     EXPECT_NE(undo.out.find("Situação: diferença\n"), std::string::npos) << undo.out;
     EXPECT_EQ(dump(), before);
+
+    // The undo is a run of its own, after the correction.
+    const Json runs = runsIn(cli(kJournalAsJson));
+    ASSERT_EQ(runs.size(), 2u) << runs.dump(2);
+    EXPECT_EQ(runs[1]["kind"], "undo");
+    EXPECT_EQ(runs[1]["undoes"], 1);
+    EXPECT_EQ(runs[1]["stores"][0]["state"], "written");
+    // Old and new are swapped compared with the correction's own entry.
+    EXPECT_EQ(runs[1]["stores"][0]["old"], "90");
+    EXPECT_EQ(runs[1]["stores"][0]["new"], "89,99");
+}
+
+TEST_F(CliTest, UndoOfARunAlreadyUndoneChangesNothing) {
+    const std::string before = dump();
+    ASSERT_EQ(cli(kCorrection).status, 0);
+    ASSERT_EQ(cli({"undo", "1"}).status, 0);
+    const Json undoneOnce = runsIn(cli(kJournalAsJson));
+    ASSERT_EQ(undoneOnce.size(), 2u) << undoneOnce.dump(2);
 
     const CliResult again = cli({"undo", "1", "--format", "json"});
     EXPECT_EQ(again.status, 0);
@@ -89,19 +137,12 @@
     EXPECT_EQ(second["after"]["pairs"][4]["sales"], "184,99");
     EXPECT_EQ(dump(), before);
 
-    const Json runs = Json::parse(cli({"journal", "--format", "json"}).out)["runs"];
-    // Correction and first undo only: the repeated undo adds no run.
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1]["kind"], "undo");
-    EXPECT_EQ(runs[1]["undoes"], 1);
-    EXPECT_EQ(runs[1]["stores"][0]["state"], "written");
-    // Old and new are swapped compared with the correction's own entry.
-    EXPECT_EQ(runs[1]["stores"][0]["old"], "90");
-    EXPECT_EQ(runs[1]["stores"][0]["new"], "89,99");
+    // Correction and first undo only: the repeated undo adds no run and alters neither.
+    EXPECT_EQ(runsIn(cli(kJournalAsJson)), undoneOnce);
 }
 
 TEST_F(CliTest, UndoLeavesARowChangedSinceTheCorrectionAlone) {
-    ASSERT_EQ(cli({"correct", "BE0001", "--date", "2017-01-13"}).status, 0);
+    ASSERT_EQ(cli(kCorrection).status, 0);
     // 95 is neither the journaled old value nor the new one, so restoring 89,99 would overwrite
     // somebody else's change.
     database.exec("UPDATE itens SET valUn = 95 WHERE idItem = 4");
@@ -122,5 +163,14 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST_F(CliTest, UndoOfAnUnknownRunLeavesTheJournaledCorrectionAlone) {
+    ASSERT_EQ(cli(kCorrection).status, 0);
+    const std::string corrected = dump();
+    // The journal holds run 1 here, which must not be undone in place of the one asked for.
+    EXPECT_EQ(cli({"undo", "7"}).status, 2);
+    EXPECT_EQ(dump(), corrected);
+    EXPECT_EQ(runsIn(cli(kJournalAsJson)).size(), 1u);
+}
+
 }  // namespace
 }  // namespace conferez::testing
